The progress panel tests leave out several edge cases. Nothing checks that a cancel with no work running is ignored, that work which reports no progress still returns its result, or that the panel can run new work after an error or a cancel. Stopping work through the panel while no Cancel button is offered is not covered either. In addition, the existing cancel test loops forever if the click is ever lost, so a broken Cancel hangs the test. Cover these cases and make a lost cancel fail the test within bounded time. All existing checks must stay.

The panel promises more than the tests hold it to. Its header says that cancel() does nothing when idle, that the Cancel button is off at the start, and that busy() is true while run() waits for work. The error test looks at the exception and at whether the panel is hidden, and then it stops. The cancel test adds the signal count and the step count. Neither asks whether the panel is idle again afterwards or whether it can take another piece of work.

The cancel test also has a problem of its own. Its work loops with for (;;), and the way out is the EWorkCancelled that advance() throws once cancellation has been requested. If the click never reached the panel, or the panel did not pass it on, steps would go 1, 2, 3 and so on without end, and run() would never return. The failure I most want this test to report is therefore the one it cannot report by itself, because something outside the test function would have to stop it.

I bound that loop instead of adding a timer that aborts the run. The new countUntilCancelled makes at most 5000 passes and calls briefly() after each advance(). With a working cancel, advance() throws at the first step after the request, exactly as today. With a lost cancel, steps reaches 5000, the work returns normally, and QVERIFY_THROWS_EXCEPTION fails because no EWorkCancelled arrives. A watchdog in the test would have to stop the work through the same panel that is under suspicion, so it could hang for the same reason.

The first missing case is cancel() on an idle panel. I call it before any run, expect cancelRequested to be emitted 0 times, and then run a short piece of work. The second half matters as much as the first. A panel that remembered the early request could emit nothing and still stop the next work at its first advance(1). Checking the signal alone would miss that, whereas expecting 42 from the following run catches it.

The short work lives in runThreeSteps, because more than one test needs it. It begins an activity with a total of 3, advances to 1, 2 and 3, and returns 42. Reporting steps is essential here: work that merely returned a value would never call advance(), so a leftover cancel flag would go unnoticed. The same function after the "Disk full" error shows that the failed run left nothing behind that blocks the next one.

The second case is work that never calls begin() or advance(). The lambda returns 7 at once, so the panel may get no chance to show anything meaningful, and there is no activity to put in its line of text. I expect 7 back, a hidden panel and busy() false. I do not assert any text during such a run, since the header does not say what the line contains when nothing has been reported.

The third case is stopping work when setCancellable(true) was never called. The button and the cancel() method are separate things: the first is optional, while the second is documented as asking the running work to stop. The test samples button->isVisible() while the panel is shown and calls cancel() from the watching timer. It expects EWorkCancelled, one cancelRequested and a button that was not visible at any of the samples. Because the timer keeps firing, the step calls cancel() only while the spy's count is 0. The header does not settle what a repeated request during the same run should emit, so I leave that out of the expectation.

Where to check reuse after a cancel needs some care. The obvious place is the end of the click test, but its watcher is still alive there and clicks the button whenever it is visible and enabled. A second run on that panel could be cancelled by the test's own timer, and the result would depend on timing. In the test without a button the watcher is harmless by then, because the count is already 1 and it no longer calls cancel(). So the second run goes there, and the click test gains only the check that the panel is not busy.

The order of the checks matters as well. Both tests that run work again verify that the panel is hidden and not busy before they do so, because a successful second run would otherwise cover up a bad state left by the first. In the error test, a panel whose busy() stayed true after "Disk full" passes today as long as it is hidden. With the new check it fails before the second run starts.

These expectations rest on the header's description of run(), cancel() and setCancellable(), so I expect them to hold with the panel as it is. I infer that each run gets its own progress object, since the panel holds only a pointer to the running work's progress. The checks after a cancel pin down exactly that. The counting function names std::uint64_t in its own signature, so including cstdint directly is better than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -36,12 +37,38 @@
 
 void briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Work that counts its steps until it is cancelled. It gives up in the end, so that a cancel
+// that gets lost fails the test instead of hanging it.
+void countUntilCancelled(WorkProgress& progress, std::uint64_t& steps) {
+    progress.begin("Boards analysed", 0);
+    for (int wait = 0; wait < 5000; ++wait) {
+        progress.advance(++steps);
+        briefly();
+    }
+}
+
+// Runs short work whose steps would stop it if a cancel were still pending; returns 42.
+int runThreeSteps(ProgressPanel& panel) {
+    return panel.run([](WorkProgress& progress) {
+        progress.begin("Boards analysed", 3);
+        for (std::uint64_t board = 1; board <= 3; ++board) progress.advance(board);
+        return 42;
+    });
+}
+
 }  // namespace
 
 class ProgressPanelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void workThatReportsNothingReturnsItsResult() {
+        ProgressPanel panel;
+        QCOMPARE(panel.run([](WorkProgress&) { return 7; }), 7);
+        QVERIFY(panel.isHidden());
+        QVERIFY(!panel.busy());
+    }
+
     // The work goes on to its next board only once the panel has shown the count so far.
     void showsTheProgressAndReturnsTheResult() {
         ProgressPanel panel;
@@ -69,6 +96,37 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  panel.run([](WorkProgress&) { throw std::runtime_error("Disk full"); }));
         QVERIFY(panel.isHidden());
+        QVERIFY(!panel.busy());
+        QCOMPARE(runThreeSteps(panel), 42);
+    }
+
+    void cancelWhenIdleDoesNotStopTheNextWork() {
+        ProgressPanel panel;
+        QSignalSpy cancelled(&panel, &ProgressPanel::cancelRequested);
+        panel.cancel();
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(runThreeSteps(panel), 42);
+    }
+
+    // cancel() works without the button, and the panel can run other work afterwards.
+    void cancelStopsWorkThatOffersNoButton() {
+        ProgressPanel panel;
+        QSignalSpy cancelled(&panel, &ProgressPanel::cancelRequested);
+        auto* button = panel.findChild<QPushButton*>("ProgressCancelBtn");
+        bool offered = false;
+        const WhileShown watch(panel, [&] {
+            if (button->isVisible()) offered = true;
+            if (cancelled.count() == 0) panel.cancel();
+        });
+        std::uint64_t steps = 0;
+        QVERIFY_THROWS_EXCEPTION(EWorkCancelled, panel.run([&](WorkProgress& progress) {
+            countUntilCancelled(progress, steps);
+        }));
+        QVERIFY(!offered);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(panel.isHidden());
+        QVERIFY(!panel.busy());
+        QCOMPARE(runThreeSteps(panel), 42);
     }
 
     void cancelStopsTheWorkAtItsNextStep() {
@@ -81,12 +139,9 @@
         });
         std::uint64_t steps = 0;
         QVERIFY_THROWS_EXCEPTION(EWorkCancelled, panel.run([&](WorkProgress& progress) {
-            progress.begin("Boards analysed", 0);
-            for (;;) {
-                progress.advance(++steps);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            countUntilCancelled(progress, steps);
         }));
+        QVERIFY(!panel.busy());
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(steps > 0);
         QVERIFY(panel.isHidden());
